A worker that calls MessageThreadLink::ask can stay blocked although nobody is left to answer it. If the question lets go of its Reply without sending, for instance because a dialog callback is discarded unused, the worker keeps waiting until the link is closed or answerWaiting is called. The same happens when the queued question is thrown away before it runs. In both cases ask should return an empty answer as soon as the Reply handed to the question is no longer held. Questions that keep the Reply and answer later must work as before, and the first answer must still win.

The weakness is in how ask shares its Reply. It creates one shared_ptr, and the lambda given to callAsync captures a copy of that same pointer and hands it to the question. Then ask blocks in reply->wait() until somebody calls send. Nothing connects the end of the question's interest in the Reply with an answer, so a question that goes away silently leaves the worker waiting.

This can happen in ordinary use. The sample lookup passes a callback that captures the Reply and sends the chosen file, so the answer depends on that callback being invoked. If the resolver destroys the callback without calling it, the captured pointer dies with it and no send takes place. The queued lambda has the same problem when it is destroyed before it runs, which is probably what happens to messages still queued when the message manager goes down. In either case only close or answerWaiting can release the worker, and neither has to be called soon.

The reference count cannot reveal this today, because the worker itself holds a copy of the pointer for as long as it waits, and the registered list holds another. The count therefore never falls to zero while anyone is blocked. What I need is a second ownership group that counts only the holders who could still give a real answer: the queued lambda, the question, and whatever the question passes its ReplyPtr to.

A shared_ptr with a custom deleter gives me exactly that. makeQuestionReply builds a ReplyPtr that points to the same Reply but has its own count, and its deleter, AnswerOnRelease, sends an empty string instead of deleting anything. The deleter holds an ordinary copy of the original pointer, so the Reply stays valid for any copy that outlives ask. The type handed to the question is still const ReplyPtr&, so existing callers that capture it by value compile and behave as they do now.

I considered sending an empty answer right after question returns, but that would break questions that show a dialog and answer later, because the empty string would arrive first and the real one would be dropped. A timeout in wait has a similar fault, since a user may take any amount of time to choose a file. An answer from the destructor of Reply would come too late, as the waiting worker keeps the object alive. Tying the answer to the last copy of the question's pointer avoids all three problems.

Take a question that ignores its parameter and returns. Under the present lines the lambda calls question (reply), done stays false, and wait does not return until close or answerWaiting steps in. Under the new lines the lambda holds the only copies of asked, so when the message is destroyed after running, the deleter sends an empty string and ask returns an empty juce::String. Now take a question that stores a callback capturing the Reply, which later sends "kick.wav". Both the present and the new lines return "kick.wav", because the stored copy keeps the count above zero until then, and the empty send on release finds done already true.

Ownership inside ask matters here. It must not keep the question's pointer in a local variable, or the worker would again hold up the release it is waiting for. I therefore create the pointer directly in the lambda's capture list, where it moves into the queue with the lambda, and ask goes on waiting on the plain reply. When callAsync fails, the explicit send after it stays in place. It may then be redundant, but it does no harm, because a second send is ignored.

Locking needs a short check, since the release can happen on any thread. The deleter only calls send, which takes the Reply's own mutex briefly and notifies after letting it go. It touches neither stateLock nor the waiting list. A question may drop its copy while the lambda holds runLock, but the lambda already calls send under runLock in its closed branch, so this adds no new lock order.

Callers will notice one difference: a question that neither answers nor keeps a copy now makes ask return empty promptly, instead of at the next close or answerWaiting. Code that kept only a raw pointer or a reference to the Reply would now be cut short, but the callers I know of capture the ReplyPtr by value. The comment in send that lists the possible senders has to include this one, and so does the overview at the top.

Tests should pin down that ask returns empty, with the link still open, when a question returns without keeping its Reply, and when a stored callback is destroyed unused. A third test should keep the ReplyPtr past the end of the question, check that ask is still blocked, then send a text and expect that text. A last one should answer first and release afterwards, to confirm that the empty send does not replace the answer.

@@ -4,7 +4,9 @@
  * runLock is held while queued work runs and while close sets the flag, so once close returns no
  * queued work starts. stateLock guards the closed flag and the list of waiting Replies. ask
  * registers a Reply, blocks on it and then removes it, while close and answerWaiting send an empty
- * answer to every Reply registered at that moment.
+ * answer to every Reply registered at that moment. The question is handed a ReplyPtr with a count of
+ * its own, apart from the one ask waits on: when its last copy goes away, an unanswered Reply gets
+ * an empty answer, so a question that is dropped does not leave its worker blocked.
  */
 #include "plugin/MessageThreadLink.h"
 
@@ -18,8 +20,8 @@
         // done without the text.
         const std::lock_guard<std::mutex> lock (mutex);
 
-        // A later send from the question, close or answerWaiting is dropped, so the first answer
-        // is kept.
+        // A later send from the question, close, answerWaiting or the release of the question's
+        // ReplyPtr is dropped, so the first answer is kept.
         if (done)
             return;
 
@@ -43,6 +45,30 @@
     // was reached.
     answered.wait (lock, [this] { return done; });
     return text;
+}
+
+//==============================================================================
+namespace
+{
+    // The deleter of the ReplyPtr that a question is handed. It deletes nothing: the Reply belongs
+    // to the pointer held here, which keeps it alive for as long as the question can reach it.
+    struct AnswerOnRelease
+    {
+        MessageThreadLink::ReplyPtr reply;
+
+        void operator() (MessageThreadLink::Reply*) const
+        {
+            // Has no effect when the question was answered before it let go.
+            reply->send ({});
+        }
+    };
+
+    // The result points to the same Reply but is counted separately, so the worker's own pointer
+    // and the waiting list do not hold up the release.
+    MessageThreadLink::ReplyPtr makeQuestionReply (const MessageThreadLink::ReplyPtr& reply)
+    {
+        return MessageThreadLink::ReplyPtr (reply.get(), AnswerOnRelease { reply });
+    }
 }
 
 //==============================================================================
@@ -96,20 +122,28 @@
     if (stillWanted && ! stillWanted())
         reply->send ({});
 
-    const bool posted = juce::MessageManager::callAsync ([self = shared_from_this(), reply, question = std::move (question)]
+    // The lambda owns the question's pointer from the start, so a message that is discarded before
+    // it runs answers the reply as well.
+    const bool posted = juce::MessageManager::callAsync ([self = shared_from_this(),
+                                                          asked = makeQuestionReply (reply),
+                                                          question = std::move (question)]
     {
         const juce::ScopedLock running (self->runLock);
 
-        if (self->isClosed() || reply->isAnswered())
-            reply->send ({});
+        // A question that answers later keeps a copy of asked; without one, the reply is answered
+        // when this lambda is destroyed.
+        if (self->isClosed() || asked->isAnswered())
+            asked->send ({});
         else
-            question (reply);
+            question (asked);
     });
 
     // When callAsync cannot post, answering here keeps wait below from blocking forever.
     if (! posted)
         reply->send ({});
 
+    // Waits on the plain reply. A copy of the question's pointer held here would keep it from ever
+    // being released.
     auto answer = reply->wait();
 
     {
